Merged split subtitles should hold on to their merge. Today the merged text shares the small text cache with plain downloads and is dropped in its turn, yet its main address still counts as merged. The next use then quietly works from the file served at that address.

Merged texts should outlast plain ones in the cache, even if a plain one is downloaded again sooner. When a merged text does have to go, preparing that pair again should fetch and merge the halves anew. A download of the main address that finishes late must not replace the merged text.

The styler holds two pieces of state about a merged pair, and they can drift apart. The merged text is an ordinary entry in m_cache, while m_mergedUrls records that the main address has been merged. prepareSplit trusts m_mergedUrls alone: if the address is in it, the method answers true without fetching the halves. store, however, makes room by calling removeFirst and does not touch m_mergedUrls, so the set can name an address whose merged text is gone.

The consequence shows up in textOf. It looks for the address in m_cache and, on a miss, downloads whatever is served there. For a main address that means the served file instead of the merged text, and store then caches it under the same key. From that point the address counts as merged while its cached text is not the merge, and further calls to prepareSplit do not repair it.

Take a main address m1 that has been merged, followed by plain reads of c0, c1, c2 and c3. The cache holds four entries, so m1, c0, c1 and c2 fill it, and at present c3 pushes out m1. prepareSplit for m1 still answers true, and the next read of m1 downloads the served file. With the new rule c3 pushes out c0 instead, because c0 is the oldest entry that is not a merge. m1 is still answered from the cache, and the price is that c0 has to be downloaded again if it is wanted later.

Preferring plain entries is worthwhile because the two kinds are not equally easy to replace. textOf can recover a plain text with one download, but it knows only one address and cannot rebuild a merge from two halves. This matters during playback too: the watch screens call styledPath and infoOnlyPath directly when they need a new copy, without preparing the pair again at that point. If a plain text had displaced the merge by then, the viewer would get the served file restyled.

Preference alone is not enough, since the cache can fill up with merges. Suppose m1 to m4 are merged and m5 follows. No plain entry exists, so the oldest merge, m1, is dropped, as it is today. The difference is that m1 now leaves m_mergedUrls at the same moment. At present a later prepareSplit for m1 answers true with no merged text behind it; with the change it passes the early check, goes on to fetch the halves and can merge them again. If that fetch fails, it should end like any first attempt that fails.

There is also a timing case in textOf. A download of the main address can be suspended at its co_await while prepareSplit stores the merge for that address. When the download resumes, store replaces the entry in place, and the merge is lost although the cache was not full. So textOf has to look again after the await: if the address is in m_mergedUrls by then, it returns the cached merge and discards the downloaded text. Both lookups in textOf do the same search, so a small helper, cachedTextOf, serves them. It returns a pointer that is dereferenced at once, before anything can change the list.

I considered having prepareSplit check the cache as well as m_mergedUrls and leaving store alone. That would catch the plain miss, but not the case where textOf has already cached the served file under the main address, because the entry would exist and look valid. Removing the address from m_mergedUrls when its text is dropped keeps the set honest at the source, so the early return in prepareSplit can stay as it is and only its comment needs to say more. Raising cachedTexts would merely postpone the problem.

A test with a counting fetch should pin three things. After one merge and four plain reads, reading the main address gives the merged text and causes no fetch of that address. After five merges, preparing the first pair again fetches its two halves once more and yields the merged text. A main download held open until the merge is done returns the merge and leaves it cached. With no merges at all, the oldest entry is still the one dropped, so plain eviction order does not change.

@@ -65,6 +65,25 @@
     co_return result;
 }
 
+// The cached text of an address, or null. The pointer is good only until the cache changes.
+const QString* cachedTextOf(const QList<std::pair<QString, QString>>& cache, const QString& url) {
+    for (const auto& [key, text] : cache) {
+        if (key == url)
+            return &text;
+    }
+    return nullptr;
+}
+
+// The entry that makes room in a full cache: the oldest plain text, because one download brings
+// it back, and the oldest merged text only when there is no plain one.
+qsizetype entryToDrop(const QList<std::pair<QString, QString>>& cache, const QSet<QString>& mergedUrls) {
+    for (qsizetype i = 0; i < cache.size(); ++i) {
+        if (!mergedUrls.contains(cache.at(i).first))
+            return i;
+    }
+    return 0;
+}
+
 // transformedPath answers the served address itself when it fails, so a differing path is enough
 // to tell that a copy exists.
 bool isLocalSubtitleCopy(const QString& path, const QString& url) {
@@ -87,21 +106,30 @@
             return;
         }
     }
-    // With four entries held, a fifth address drops the one added first; hits in textOf do not
-    // renew an entry.
-    if (m_cache.size() >= cachedTexts)
-        m_cache.removeFirst();
+    // With four entries held, a fifth address drops the one entryToDrop names; hits in textOf do
+    // not renew an entry.
+    if (m_cache.size() >= cachedTexts) {
+        const qsizetype dropped = entryToDrop(m_cache, m_mergedUrls);
+        // An address counts as merged only while its merged text is held, so that prepareSplit
+        // merges the pair again after this.
+        m_mergedUrls.remove(m_cache.at(dropped).first);
+        m_cache.removeAt(dropped);
+    }
     m_cache.append({url, text});
 }
 
 QCoro::Task<QString> HlsSubtitleStyler::textOf(QString url, Headers headers) {
-    for (const auto& [key, text] : m_cache) {
-        if (key == url)
-            co_return text;
-    }
+    if (const QString* cached = cachedTextOf(m_cache, url))
+        co_return *cached;
     // A failed fetch throws past store, so errors are not cached and the next call tries again.
     QCoro::Task<QString> fetching = m_fetch(url, std::move(headers));
     const QString text = co_await std::move(fetching);
+    // prepareSplit may have merged a pair under this address during the download: the merged text
+    // wins over the served one.
+    if (m_mergedUrls.contains(url)) {
+        if (const QString* merged = cachedTextOf(m_cache, url))
+            co_return *merged;
+    }
     store(url, text);
     co_return text;
 }
@@ -157,7 +185,8 @@
 
 QCoro::Task<bool> HlsSubtitleStyler::prepareSplit(QString mainUrl, QString dialogueUrl, QString infoUrl,
                                                   Headers headers) {
-    // A main address merged before is accepted without fetching its halves again.
+    // A main address merged before is accepted without fetching its halves again while the cache
+    // holds the merged text; store forgets the address when it drops that text.
     if (m_mergedUrls.contains(mainUrl))
         co_return true;
     // All three addresses are checked before a request leaves, because the halves go straight to
